The table of expected controls in the screen controls test spells out the top bar in full for each screen that has one. The bar's position, height and usual styles are repeated on nearly every line, the corner "Back" button appears five times with identical arguments, and the options and group screens each restate the same framed window with its scroll bar sizes. This hides what differs between screens and turns a layout change into many matching changes. State these shared expectations once, with the same controls, order and values checked as today.

The table lists, screen by screen, the controls that a pass has to draw, and most of its bulk is the bar along the top edge. Each label or button in the bar is written as a full label or button call: an x, the y called top, a width, H(0.15f) for the height, a caption and a style name. Of those six arguments only x, width and caption usually carry information. The other three are the same from line to line.

The repetition is clearest for "Back". The line with WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back" and "emptyButton" appears in the entries for options, rhythm, chordMode, editChord and chooseChord. The gear button that opens the options is written out in both ready entries, wrapped differently each time, so it takes a moment to see that the two are the same control. The options and groupMode entries also contain the same pair of scroll bar sizes and framed window.

This matters because the table is meant to be read as a description of the screens. When a reader compares the groupMode "Back" with the others, the interesting fact is that it is 0.2 H wide instead of 0.15 H, and today that fact sits in the middle of a line full of constants. A deliberate change to the bar height would also have to be made on every one of these lines, and a missed line would show up as a failure that says nothing about the real cause.

My approach is to name the parts that the screens share and let the table supply only what varies. barLabel and barButton take an x, a width and a caption, and fix the y at zero, the height at 0.15 H and the style at "menuStyle" or "emptyButton" respectively. They delegate to the existing label and button helpers, so the field order of the expected record is still handled in the places that already handle it.

The two text fields in the bar follow a pattern of their own. Both start at H(0.02f) and are H(0.11f) high, which leaves 0.02 H free above and below within a bar of 0.15 H. I give them barField, which fixes those two numbers and still takes the text and the maximum length, because the limits differ: 20 for the group name and 10 for the chord name.

On top of these sit three helpers without arguments. backButton is the square in the top right corner, optionsButton is the gear in the same square, and framedMenu returns the scroll bar sizes followed by the framed window. statusBadge already works this way for the picture and text at the top left, so the table gains more names of a kind that it already uses.

For the corner "Back" on an 800 by 480 screen, the present line gives x = 800 - 0.15 * 480 = 728, y = 0, and a width and height of 72. backButton calls barButton with WH(1, -0.15f) and H(0.15f), which fills in the zero y and the 0.15 H height, so the result is again 728, 0, 72, 72 with the caption "Back" and the style "emptyButton". The comparison receives the same expectation as before.

The groupMode "Back" is the case that would be easy to get wrong. Its left edge is at WH(1, -0.2f) and it is H(0.2f) wide, so at 800 by 480 it starts at 704 and is 96 wide. Using backButton there would expect 728 and 72 and the test would fail. That entry therefore calls barButton with its own x and width, and the difference is now visible at a glance.

The chord name at the left of the rhythm bar is the other exception. It is a label but carries "emptyButton", whereas the other bar labels use "menuStyle". I could give barLabel an optional style argument, but a single exception does not justify it, and a plain label call with its style spelled out shows that this one is special. The constant top stays for that line and for the other entries that still name it.

Order needs care, because a control's position in each list is part of the expectation. framedMenu keeps the scroll bar sizes before the window. In options the pair comes after the badge and before "Back", while in groupMode it comes after the whole bar, so each entry places it where its own sequence requires. In chordMode, "Save" stays after the chord tiles even though it belongs to the bar by position.

I considered one function that builds a whole bar from a list of captions and widths. It would have to deal with text fields in the middle, buttons tied to the right edge, the late "Save" and the odd style in rhythm, and it would end up computing the layout that the test is supposed to state. Deriving each x from the widths before it has the same drawback: an error in that arithmetic could hide behind the table. Helpers that only fill in constants keep every x and width literal.

I also leave the bare windows of editChord and chooseChord written out. They share a top edge and a height, but their widths and the scroll bar sizes before them differ, so a helper would need nearly as many arguments as the window call it replaces. The same goes for the confirmation questions, which are not part of the bar.

The risk of sharing expectations is that a wrong constant in a helper affects several screens at once. I accept that here because such an error cannot pass quietly: the drawn controls are still compared with concrete numbers, so a wrong bar height would fail on each screen that uses it. Nothing in the helpers reads a value from the script under test, which would make the comparison circular.

No new test is needed, since the table itself is the test and every entry keeps its number of controls, captions, styles and lengths. What has to be confirmed is that the existing cases still pass on both screen sizes. I would also check by hand that each replaced line maps to the same x and width, because the width moves to a new position in the call.

@@ -81,6 +81,37 @@
 
 Texture icon(int index) {
   return fake::iconTexture(index);
+}
+
+// The bar along the top edge. Its labels and buttons start at y = 0 and are 0.15 H high, so an
+// entry gives only where a control starts, how wide it is and what it says. A bar control with
+// another style than the usual one is written out with label or button instead.
+Expected barLabel(Lin x, Lin w, std::string caption) {
+  return label(x, {}, w, H(0.15f), std::move(caption), "menuStyle");
+}
+Expected barButton(Lin x, Lin w, std::string caption) {
+  return button(x, {}, w, H(0.15f), std::move(caption), "emptyButton");
+}
+// A text field is lower than the bar: 0.02 H stay free above it and below it.
+Expected barField(Lin x, Lin w, std::string text, int maxLength) {
+  return textField(x, H(0.02f), w, H(0.11f), std::move(text), maxLength);
+}
+
+// The square in the top right corner, as most screens with a bar have it. The group list has a
+// wider "Back" and states it itself.
+Expected backButton() {
+  return barButton(WH(1, -0.15f), H(0.15f), "Back");
+}
+// The gear that opens the options, in the same corner while the guitar is played.
+Expected optionsButton() {
+  return imageButton(WH(1, -0.15f), {}, H(0.15f), H(0.15f), icon(kIconOptions), "menuStyle");
+}
+
+// The framed window below the bar. The scroll bar sizes come first, because they hold for the
+// windows opened after them.
+Controls framedMenu() {
+  return {scrollbars(H(0.08f), {}),
+          window(1, W(0.1f), H(0.15f), W(0.8f), H(0.7f), WindowLook::Framed)};
 }
 
 // Picture and text share one square at the top left corner, and the picture has to come first so
@@ -171,8 +202,7 @@
        {button({}, top, W(1), H(1), "", "menuStyle"),
         button(H(0.4f), H(0.02f), WH(1, -0.8f), H(0.13f), "Click To Continue", "emptyButton")}},
       {"ready, one hand", "ready", [](StartScript& s) { s.mainMessage = "Ready"; },
-       statusBadge("Ready") + Controls{imageButton(WH(1, -0.15f), top, H(0.15f), H(0.15f),
-                                                   icon(kIconOptions), "menuStyle")}},
+       statusBadge("Ready") + Controls{optionsButton()}},
       {"ready, two hands", "ready",
        [](StartScript& s) {
          s.mainMessage = "E1";
@@ -182,31 +212,24 @@
          // up; D2, G2, B2 and E3 are the open notes of their strings.
          s.specialId[2] = 23;
        },
-       statusBadge("E1") +
-           Controls{imageButton(WH(1, -0.15f), top, H(0.15f), H(0.15f), icon(kIconOptions),
-                                "menuStyle")} +
+       statusBadge("E1") + Controls{optionsButton()} +
            fingering({"E1", "B1", "D2", "G2", "B2", "E3"})},
       {"options", "options", [](StartScript& s) { s.mainMessage = "Ready"; },
-       statusBadge("Ready") +
-           Controls{scrollbars(H(0.08f), {}),
-                    window(1, W(0.1f), H(0.15f), W(0.8f), H(0.7f), WindowLook::Framed),
-                    button(WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back", "emptyButton")}},
+       statusBadge("Ready") + framedMenu() + Controls{backButton()}},
       {"rhythm", "rhythm", [](StartScript& s) { s.selectedChordId = 2; },
-       Controls{
-           label({}, top, W(0.17f), H(0.15f), "chord2", "emptyButton"),
-           button(W(0.17f), top, H(0.2f), H(0.15f), "Select\nGroup", "emptyButton"),
-           label(WH(0.17f, 0.2f), top, WH(0.83f, -0.5f), H(0.15f), "Group: 8. Eighth", "menuStyle"),
-           button(WH(1, -0.35f), top, H(0.2f), H(0.15f), "Edit\nGroup", "emptyButton"),
-           button(WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back", "emptyButton")} +
+       Controls{label({}, top, W(0.17f), H(0.15f), "chord2", "emptyButton"),
+                barButton(W(0.17f), H(0.2f), "Select\nGroup"),
+                barLabel(WH(0.17f, 0.2f), WH(0.83f, -0.5f), "Group: 8. Eighth"),
+                barButton(WH(1, -0.35f), H(0.2f), "Edit\nGroup"),
+                backButton()} +
            rhythmGrid() + fingering(kChordLabels)},
       {"groupMode",
        "groupMode",
        [](StartScript&) {},
-       {button({}, top, H(0.2f), H(0.15f), "Exit", "emptyButton"),
-        label(H(0.2f), top, WH(1, -0.5f), H(0.15f), "Group: 8. Eighth", "menuStyle"),
-        button(WH(1, -0.2f), top, H(0.2f), H(0.15f), "Back", "emptyButton"),
-        scrollbars(H(0.08f), {}),
-        window(1, W(0.1f), H(0.15f), W(0.8f), H(0.7f), WindowLook::Framed)}},
+       Controls{barButton({}, H(0.2f), "Exit"),
+                barLabel(H(0.2f), WH(1, -0.5f), "Group: 8. Eighth"),
+                barButton(WH(1, -0.2f), H(0.2f), "Back")} +
+           framedMenu()},
       {"resetAll",
        "resetAll",
        [](StartScript&) {},
@@ -224,13 +247,12 @@
         button(W(0.1f), H(0.5f), W(0.3f), H(0.2f), "Exit", "emptyButton"),
         button(W(0.6f), H(0.5f), W(0.3f), H(0.2f), "Back", "emptyButton")}},
       {"chordMode", "chordMode", [](StartScript&) {},
-       Controls{button({}, top, H(0.15f), H(0.15f), "Exit", "emptyButton"),
-                button(H(0.15f), top, H(0.2f), H(0.15f), "Edit\nCollors", "emptyButton"),
-                label(H(0.35f), top, H(0.3f), H(0.15f), "Group: 8. ", "menuStyle"),
-                textField(H(0.65f), H(0.02f), WH(1, -1.015f), H(0.11f), "Eighth", 20),
-                button(WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back", "emptyButton")} +
-           chordTiles() +
-           Controls{button(WH(1, -0.35f), top, H(0.2f), H(0.15f), "Save", "emptyButton")}},
+       Controls{barButton({}, H(0.15f), "Exit"),
+                barButton(H(0.15f), H(0.2f), "Edit\nCollors"),
+                barLabel(H(0.35f), H(0.3f), "Group: 8. "),
+                barField(H(0.65f), WH(1, -1.015f), "Eighth", 20),
+                backButton()} +
+           chordTiles() + Controls{barButton(WH(1, -0.35f), H(0.2f), "Save")}},
       {"editChord", "editChord",
        [](StartScript& s) {
          // With group 7 and 25 slots to a group, the label's number is 7 * 25 + 3 + 1 = 179. The
@@ -238,26 +260,25 @@
          s.selectedChordId = 3;
          s.selectedChordName = "D/A";
        },
-       Controls{button({}, top, H(0.15f), H(0.15f), "Exit", "emptyButton"),
-                label(H(0.15f), top, H(0.2f), H(0.15f), "Chord:", "menuStyle"),
-                label(H(0.35f), top, H(0.15f), H(0.15f), "179", "menuStyle"),
-                textField(H(0.5f), H(0.02f), H(0.3f), H(0.11f), "D/A", 10),
-                button(H(0.8f), top, H(0.25f), H(0.15f), "Choose...", "emptyButton"),
-                button(WH(1, -0.3f), top, H(0.15f), H(0.15f), "Save", "emptyButton"),
-                button(WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back", "emptyButton")} +
+       Controls{barButton({}, H(0.15f), "Exit"),
+                barLabel(H(0.15f), H(0.2f), "Chord:"),
+                barLabel(H(0.35f), H(0.15f), "179"),
+                barField(H(0.5f), H(0.3f), "D/A", 10),
+                barButton(H(0.8f), H(0.25f), "Choose..."),
+                barButton(WH(1, -0.3f), H(0.15f), "Save"),
+                backButton()} +
            fingering(kChordLabels) +
            Controls{scrollbars({}, H(0.08f)),
                     window(1, H(0.275f), H(0.16f), WH(1, -0.3f), H(0.82f), WindowLook::Bare)}},
       {"chooseChord", "chooseChord", [](StartScript& s) { s.chordsGroupId = 99; },
-       Controls{button({}, top, H(0.15f), H(0.15f), "Exit", "emptyButton"),
-                button(H(0.15f), top, H(0.15f), H(0.15f), "<<", "emptyButton"),
-                button(H(0.3f), top, H(0.15f), H(0.15f), "<", "emptyButton"),
-                label(H(0.45f), top, H(0.25f), H(0.15f), "Id =\n2476-2500", "menuStyle"),
-                button(H(0.7f), top, H(0.15f), H(0.15f), ">", "emptyButton"),
-                button(H(0.85f), top, H(0.15f), H(0.15f), ">>", "emptyButton"),
-                label(H(1), top, WH(1, -1.15f), H(0.15f), "Choose chord and/or\nedit music notes",
-                      "menuStyle"),
-                button(WH(1, -0.15f), top, H(0.15f), H(0.15f), "Back", "emptyButton"),
+       Controls{barButton({}, H(0.15f), "Exit"),
+                barButton(H(0.15f), H(0.15f), "<<"),
+                barButton(H(0.3f), H(0.15f), "<"),
+                barLabel(H(0.45f), H(0.25f), "Id =\n2476-2500"),
+                barButton(H(0.7f), H(0.15f), ">"),
+                barButton(H(0.85f), H(0.15f), ">>"),
+                barLabel(H(1), WH(1, -1.15f), "Choose chord and/or\nedit music notes"),
+                backButton(),
                 scrollbars(H(0.08f), H(0.08f)),
                 window(1, H(0.275f), H(0.16f), H(0.65f), H(0.82f), WindowLook::Bare),
                 window(2, H(1), H(0.16f), WH(1, -1), H(0.82f), WindowLook::Bare)} +
